In the line settings dialog there is no single step that returns text lines to their defaults. The user has to undo the line size and each of the six title fields in its own editor. Please let the user reset the selected rows from the list itself, through a context menu entry showing the existing `Msg_Default` text and through the Delete key while the list has focus. Afterwards the rows have the default size and an empty title, and the list and editors show that. The entry is unavailable while no row is selected. A row that has no title stored must not gain one.

The dialog works field by field. The line size and the six title fields have their own editors, and every editor change goes through the model to all selected rows. That suits setting a value, but it is tedious for taking everything back, because each field has to be undone separately. Some fields probably cannot be emptied at all: a check box that is switched off most likely stores an explicit "off" value, and a font list offers only font names. The list itself reacts to selection and current-item changes by calling `rowClicked`, and those connections offer no action on the rows.

The reset belongs on the list, because it acts on the rows selected there. I considered another push button, but the form is laid out with fixed twips geometry, so a button would need space and a new caption. A `QAction` on `ListView1` with `Qt::ActionsContextMenu` needs neither. For its text I use the key `Msg_Default`, which the dialog already uses for the default size. A missing key comes back from `LanguageService` as the key itself, so a newly invented key would appear raw to the user. `ShowKeyText` sets the translated text and also records the key, so a later translation pass over the form can resolve it again.

The same action carries the Delete key. Its context has to be `Qt::WidgetShortcut`, because the editors are in the same window and Delete must reset rows only while the list has focus. With the default window context, a user who presses Delete while one of the check boxes has focus could wipe the settings of every selected row. I also make the shortcut visible in the context menu, so that the key can be discovered.

The model already has what I need: `setSize` and `setTitleField` both take a list of rows, and an empty size entry means the default size. There is one trap. `LineTitleFields::encode` joins the six fields with a backslash, so writing empty fields into a row whose spec is empty would probably leave a string of bare separators. `resetRows` therefore clears the size of all given rows, but clears title fields only in rows whose `spec` is not empty. An untouched row then keeps its empty spec, and resetting it does not alter the `exp` that OK stores.

Take two selected rows. The first has size entry "14" and a title with text "Intro", size "12" and state "TTShow"; the second has size entry "20" and an empty spec. Under the present code, pressing Delete in the list leaves both rows as they are. With the action, both size entries become "". The first row's six title fields become empty, and `CheckInfo` summarises them with "..", the system font, "10" and hidden. The second row's spec is still empty, because it is not in `titled`.

After the model changes, the display has to follow in two places. `DataChg` redraws the selected rows, as it does after an editor change. The editors need a separate refresh, because this change does not come from them and they would go on showing the old values of the current row. Calling `rowClicked` loads them again, and since it blocks the editors' signals while it does so, nothing is written back.

The action starts disabled and follows `itemSelectionChanged`. This matters because a tree view can have a current item without any selected row, for example when it first receives focus. I do not ask for confirmation: the dialog edits its own copy of the model, so Cancel still discards a mistaken reset.

A test should select two rows like those above, trigger the action, and check that both size entries are empty, that the first row's title fields are all empty, and that the second row's spec is unchanged. It should also check that the editors show the defaults for the current row, that an unselected row keeps its settings, and that the action is disabled before any selection and again after the selection is cleared. Sending Delete to `Text1` should leave the size entries of the selected rows alone.

@@ -2,12 +2,15 @@
  * The line settings dialog: a list with one row per text line of the record, showing its number,
  * size and title summary, plus editors for the line size and the six title fields. Every editor
  * change is applied through the model to all selected rows, and DataChg then redraws those rows.
+ * The list's context menu, or the Delete key while the list has focus, returns the selected rows
+ * to the default line size and an empty title.
  * Selecting a row loads its values into the editors while their signals are blocked. The dialog
  * edits its own copy of the model. OK stores the encoded exp in newExp_ and accepts, and Cancel
  * rejects and leaves newExp_ unset.
  */
 #include "editor/line_settings_ui/frm_hang_zi_ti.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +49,20 @@
   c->setObjectName(name);
   c->setGeometry(geometry);
   return c;
+}
+
+// Returns the given rows to the default line size and an empty title.
+void resetRows(LineSettingsModel& model, const std::vector<int>& rows) {
+  model.setSize(rows, QString());
+  // Writing empty fields into an empty spec would store its bare separators, so rows without a
+  // title are left out.
+  std::vector<int> titled;
+  for (int r : rows) {
+    if (!model.spec(r).isEmpty()) titled.push_back(r);
+  }
+  for (int field = LineTitleFields::kText; field <= LineTitleFields::kItalic; ++field) {
+    model.setTitleField(titled, field, QString());
+  }
 }
 
 }  // namespace
@@ -114,6 +131,25 @@
   // refreshes the editors.
   connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &frmhangZiTi::rowClicked);
   connect(ListView1, &QTreeWidget::currentItemChanged, this, &frmhangZiTi::rowClicked);
+  // The list's context menu has one entry, which resets the selected rows. WidgetShortcut limits
+  // its Delete key to the list, so that Delete still removes characters in Text1.
+  auto* reset = new QAction(ListView1);
+  reset->setObjectName("ResetRows");
+  lang::ShowKeyText(*reset, LangKey("Msg_Default"), lang_, dialogs::WidgetCaptionAccess());
+  reset->setShortcut(QKeySequence(Qt::Key_Delete));
+  reset->setShortcutContext(Qt::WidgetShortcut);
+  reset->setShortcutVisibleInContextMenu(true);
+  reset->setEnabled(false);
+  ListView1->addAction(reset);
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
+          [this, reset] { reset->setEnabled(!ListView1->selectedItems().isEmpty()); });
+  connect(reset, &QAction::triggered, this, [this] {
+    resetRows(model_, selectedRows());
+    DataChg();
+    // The change did not come from the editors, so they are loaded from the current row again.
+    rowClicked();
+  });
   // activated fires only when the user picks an item, not on setCurrentIndex. toggled and
   // textChanged also fire on program changes, which is why rowClicked blocks them.
   connect(Combo1, &QComboBox::activated, this, &frmhangZiTi::sizeChosen);
